In the tone editor, a wrongly placed point of the chosen channel can be dragged elsewhere but not removed by itself. The curve also shows no figures for the pointer position, so users place and drag points by guessing from the axis labels.

Let the user right-click a drawn point of the chosen channel and remove just that point through a small menu. Show the value and level beside the pointer while it is over the plot or on a point, and during a drag. A removed point must not come back from text that "&S" already set.

The curve widget reacts only to the left button. `mousePressEvent` returns at once for any other button, and a left press goes to `editing_.press`, which either takes a point or sets a new one. A point set by mistake can therefore be dragged somewhere less harmful, but nothing on the curve takes it away. The button wired to `resetChannel` is the nearest thing, and it empties the whole channel.

The second gap is that the curve is mute about numbers. The move handler forwards the position to `editing_.drag` and emits `edited`, and that is all. Someone who wants level 128 at a certain value has to estimate it from grid lines twenty levels apart. The two gaps belong together, because to remove the right point one has to know which point the pointer is on.

Removal needs write access to the table. `ToneEditing` hands out its table only as a const reference through `shown()`, and it has no call that removes one point. Emptying the channel and setting the other points again through `setTyped` would push each value through text and might alter it. The dialog, however, reaches the same tables through the enhancement slot it edits, and `ToneEditing` works on those tables in place. Erasing from the channel there is exact, and `restore()` still puts the saved tables back, so cancelling also undoes a removal.

Because of that access, the removal belongs in `ToneEditor` and not in `ToneCurve::mousePressEvent`. Qt already offers the hook: with `Qt::CustomContextMenu` the curve emits `customContextMenuRequested`, and the dialog can connect to it without any new signal. I prefer a menu with one entry to removing the point straight from the click. The entry names the value and level that will go, and a stray right-click then does no harm.

Hit testing has to agree with what is drawn. Today the column of a square is computed inside the painting loop, including the tests that skip a point outside the range or a range where `v2` does not exceed `v1`. I move that computation into `placeOf`, which returns an optional position, and let both the painting and the search use it. A point that is not drawn can then not be removed by accident, and the squares stay on the same pixels.

`pointNear` walks the chosen channel and keeps the nearest drawn point within five pixels, using the squared distance. With no channel chosen it finds nothing. The left press has its own reach inside `ToneEditing`, which is probably similar but still has to be checked. I do not rely on the two being equal, since the new search serves only the menu, the cursor and the read-out.

Take a plot with `left` 30, `top` 10 and a width and height of 256, a range of 0 to 255, and a red point of value 100 and level 128. Its square is centred on column 130 and row 137. A right-click at (133, 141) does nothing under the present lines. Under the new ones the offset is 3 and 4, the squared distance is 25, and the menu offers that point. At (134, 141) the squared distance is 32, so no menu opens.

For the read-out I choose `QToolTip` over painting text into the plot. Painted text would cover the curves, and it would need a stored pointer position as well as a way to clear it when the pointer leaves. A tool tip sits beside the pointer, goes away when the pointer leaves the widget, and leaves the picture of the curve alone. `setMouseTracking(true)` is needed so that moves arrive with the button up. Those extra moves do not alter anything, because `drag` returns false when no drag is under way.

The tip shows the point under the pointer if there is one, and otherwise what `pointAt` gives, which is the value and level of the nearest column and row. On a point the cursor also becomes a pointing hand. Outside the plot and away from any point, or when the range is unusable, the tip is hidden. The handlers call `tellPointer` after `press` or `drag`, so during a drag the text reflects the moved point and is not one step behind.

A drag can run past the edge of the plot. I clamp the position to the plot while `dragging()` is true, so a point pulled above the top row still gets its figures. On release the position is evaluated again without the clamp, and a pointer that ended outside loses the tip. If a neighbouring point stops the drag, the tip describes what lies under the pointer, which is what it promises everywhere else.

The point field needs care. After "&S" the text stays in the field, and OK probably sets whatever still stands there so that typed text is not lost. Say the user types "100,128", presses "&S", removes that point and then presses OK: the point would return. I remember the text that "&S" last set and, on a removal, clear the field when it still holds exactly that text. Text that was typed but not yet set differs from it and stays. Without a removal the field behaves as it does now.

The menu opens with `popup`, so no nested event loop runs, and it deletes itself on close. Its action keeps the table, the channel and the value of the point, not an index, and looks the point up again when triggered. Values are unique within a normalised channel, so at most one point goes. While the left button is dragging a point, the request is ignored, because the drag would otherwise continue without its point. After a removal `changed()` runs as it does for the other modifications, so the curve repaints and the view can follow.

The value formatter was an argument written in place for the curve. The menu needs the same text, so it becomes a named local that both use, and values read alike in the tip, in the menu and under the axis. The enhancement dialog creates the editor with the controller, a table and a parent, and that call stays valid because no signature changes.

A test should set two points, send `customContextMenuRequested` at the drawn place of one, trigger the action and find only the other left. It should also check that cancelling brings both back, that a request with no channel chosen opens no menu, and that OK after "&S" and a removal does not restore the point. For the read-out, a mouse move over a known point followed by a look at `QToolTip::text()` is enough.

@@ -7,18 +7,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace nephow::display::ui {
+
+namespace {
+
+// How far from the middle of a point's square the pointer still means that point, in pixels.
+constexpr int kPointReach = 5;
+
+// The middle of the square of a point in the plot; nothing for a point outside the values across it.
+std::optional<QPoint> placeOf(const ToneEditing& editing, const TonePlot& area, const TonePoint& pt) {
+    const double v1 = editing.valueLevel1(), v2 = editing.valueLevel2();
+    if (!(v2 > v1)) return std::nullopt;
+    const double k = (pt.value - v1) * 255 / (v2 - v1);
+    if (k < 0 || k > 255) return std::nullopt;
+    const int x = area.left + static_cast<int>(std::lround(k * (area.width - 1) / 255));
+    return QPoint(x, toneRowOf(area, pt.level));
+}
+
+// The drawn point of the chosen channel nearest to `at`, if one is within reach.
+std::optional<TonePoint> pointNear(const ToneEditing& editing, const TonePlot& area, QPoint at) {
+    std::optional<TonePoint> nearest;
+    if (editing.channel() < 0) return nearest;
+    int least = kPointReach * kPointReach + 1;
+    for (const TonePoint& pt : editing.shown()[static_cast<std::size_t>(editing.channel())]) {
+        const std::optional<QPoint> place = placeOf(editing, area, pt);
+        if (!place) continue;
+        const QPoint off = *place - at;
+        const int distance = QPoint::dotProduct(off, off);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = pt;
+    }
+    return nearest;
+}
+
+// Takes the point of `value` out of the channel; false when the channel has none there.
+bool removePoint(ToneChannel& channel, float value) {
+    return std::erase_if(channel, [value](const TonePoint& pt) { return pt.value == value; }) > 0;
+}
+
+// "value,level", the value written as the slot's values are.
+QString pointText(const std::function<QString(double)>& valueText, const TonePoint& pt) {
+    return QStringLiteral("%1,%2").arg(valueText(pt.value)).arg(pt.level);
+}
+
+// Tells the value and level under the pointer beside it: those of the point it is on (the cursor is a
+// hand there), else those of the place in the plot.
+void tellPointer(ToneCurve& curve, const ToneEditing& editing,
+                 const std::function<QString(double)>& valueText, const QMouseEvent& event) {
+    const TonePlot area = curve.plot();
+    QPoint at = event.position().toPoint();
+    // A drag may leave the plot: the nearest place inside is told then.
+    if (editing.dragging())
+        at = QPoint(std::clamp(at.x(), area.left, area.right()), std::clamp(at.y(), area.top, area.bottom()));
+    const std::optional<TonePoint> found = pointNear(editing, area, at);
+    if (found)
+        curve.setCursor(Qt::PointingHandCursor);
+    else
+        curve.unsetCursor();
+    const bool inside =
+        at.x() >= area.left && at.x() <= area.right() && at.y() >= area.top && at.y() <= area.bottom();
+    if (!found && !(inside && editing.valueLevel2() > editing.valueLevel1())) {
+        QToolTip::hideText();
+        return;
+    }
+    const TonePoint told = found ? *found : editing.pointAt(area, at.x(), at.y());
+    QToolTip::showText(event.globalPosition().toPoint(), pointText(valueText, told), &curve);
+}
+
+} // namespace
 
 ToneCurve::ToneCurve(ToneEditing& editing, std::function<QString(double)> valueText, QWidget* parent)
     : QWidget(parent), editing_(editing), valueText_(std::move(valueText)) {
     setObjectName(QStringLiteral("toneCurve"));
     setMinimumSize(220, 180);
+    // The value and level under the pointer are told with the button up as well.
+    setMouseTracking(true);
 }
 
 TonePlot ToneCurve::plot() const {
@@ -70,13 +146,9 @@
         }
         // The points of the chosen channel as small squares, to grab them.
         if (c != editing_.channel()) continue;
-        const double v1 = editing_.valueLevel1(), v2 = editing_.valueLevel2();
-        if (!(v2 > v1)) continue;
         for (const TonePoint& pt : editing_.shown()[static_cast<std::size_t>(c)]) {
-            const double k = (pt.value - v1) * 255 / (v2 - v1);
-            if (k < 0 || k > 255) continue;
-            const int x = area.left + static_cast<int>(std::lround(k * (area.width - 1) / 255));
-            p.drawRect(x - 2, toneRowOf(area, pt.level) - 2, 4, 4);
+            const std::optional<QPoint> place = placeOf(editing_, area, pt);
+            if (place) p.drawRect(place->x() - 2, place->y() - 2, 4, 4);
         }
     }
 }
@@ -85,16 +157,22 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     if (editing_.press(plot(), at.x(), at.y())) emit edited();
+    tellPointer(*this, editing_, valueText_, *event);
 }
 
 void ToneCurve::mouseMoveEvent(QMouseEvent* event) {
-    // The editing knows whether a drag is under way (the press started it).
+    // Moves come with the button up as well: the editing knows whether a drag is under way (the press
+    // started it).
     const QPoint at = event->position().toPoint();
     if (editing_.drag(plot(), at.x(), at.y())) emit edited();
+    tellPointer(*this, editing_, valueText_, *event);
 }
 
 void ToneCurve::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) editing_.release();
+    if (event->button() != Qt::LeftButton) return;
+    editing_.release();
+    // A drag that ended outside the plot leaves nothing to tell.
+    tellPointer(*this, editing_, valueText_, *event);
 }
 
 ToneEditor::ToneEditor(DisplayController& controller, int table, QWidget* parent)
@@ -126,13 +204,11 @@
     tableLabel_->setObjectName(QStringLiteral("toneTableLabel"));
     radios->addStretch();
     radios->addWidget(tableLabel_);
-    curve_ = new ToneCurve(
-        *editing_,
-        [this](double v) {
-            const imagedata::ImageTypeSlot& s = c_.stores().images.types.slot(slot_);
-            return QString::fromStdString(formatSlotValue(slot_, s, v));
-        },
-        this);
+    const std::function<QString(double)> valueText = [this](double v) {
+        const imagedata::ImageTypeSlot& s = c_.stores().images.types.slot(slot_);
+        return QString::fromStdString(formatSlotValue(slot_, s, v));
+    };
+    curve_ = new ToneCurve(*editing_, valueText, this);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("pointField"));
     set_ = new QPushButton(QStringLiteral("&S"), this);
@@ -162,8 +238,35 @@
     field_->setFocus();
 
     connect(curve_, &ToneCurve::edited, this, &ToneEditor::changed);
-    connect(set_, &QPushButton::clicked, this, [this] {
-        if (editing_->setTyped(field_->text().toStdString())) changed();
+    // The text "&S" set last; it stays in the field, where OK would set it once more.
+    const auto lastSet = std::make_shared<QString>();
+    connect(set_, &QPushButton::clicked, this, [this, lastSet] {
+        if (!editing_->setTyped(field_->text().toStdString())) return;
+        *lastSet = field_->text();
+        changed();
+    });
+    // The right button on a point of the chosen channel offers to remove that point alone.
+    curve_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(curve_, &ToneCurve::customContextMenuRequested, this, [this, valueText, lastSet](const QPoint& at) {
+        // Not during a drag, which would go on without its point.
+        if (editing_->dragging()) return;
+        const std::optional<TonePoint> found = pointNear(*editing_, curve_->plot(), at);
+        if (!found) return;
+        const auto table = static_cast<std::size_t>(editing_->table());
+        const auto channel = static_cast<std::size_t>(editing_->channel());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tonePointMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("%1 を削除").arg(pointText(valueText, *found)));
+        connect(action, &QAction::triggered, this, [this, lastSet, table, channel, value = found->value] {
+            // The editing works on these same tables, so "ｷｬﾝｾﾙ" brings the point back.
+            ToneTable& tone = c_.stores().enhancement.slot(slot_).ext.at(table);
+            if (!removePoint(tone.at(channel), value)) return;
+            // Text already set must not bring the point back at OK; text not yet set stays.
+            if (field_->text() == *lastSet) field_->clear();
+            changed();
+        });
+        menu->popup(curve_->mapToGlobal(at));
     });
     connect(reset_, &QPushButton::clicked, this, [this] {
         if (editing_->resetChannel()) changed();
